The print tests never ask the built-in printer for several copies, although it promises to write each job once, as one file. Check this for collated and uncollated requests, and check that a context that is no printer reports a single uncollated copy. A regression would give users duplicated reports.

createPrinterDc takes an optional PrinterCopies, and the Printers.h contract treats the two kinds of printer differently. The machine's printers print the copies asked for, while the built-in printer writes each job once, as one file. The tests leave that second half unchecked. Likewise, the memory context case only checks that startDoc refuses a context that is no printer, and says nothing about printerCopies, which should report one copy, not collated.

I want a separate test that prints a real two-page job with a count of 3, once with collate false and once with it true. Two pages matter, because collation makes no difference to a single page. Checking only that a file exists would be too weak, since a writer that repeats pages inside the PDF would still pass. So I read the file back with pdfPages and check both the page count and which text is on which page. I do not assert what printerCopies returns for the built-in printer's own context, because the header does not settle whether that is the requested count or the single copy written.

For a count of 3 the test expects 2 pages, with "Right" on the first and "Left" on the second. Repeating the copies inside the file would give 6 pages and fail the size check, which is an ASSERT so that the page lookups cannot run past the end of the vector. Both jobs are named "Report", so the folder should hold "Report (2).pdf" and "Report.pdf", in that sorted order. One file per copy would make that list longer. The exact list relies on each test starting with a fresh machine root, which is probably how the test program is set up.

The check on the memory context fits beside the startDoc refusal, where a context that is no printer already exists. Comparing with PrinterCopies{} covers both the count of 1 and collate being false through the struct's own equality. No production code has to change, because these checks follow from the documented behaviour.

@@ -182,6 +182,8 @@
     // A memory context made from no device is not a printer, so no job can start on it.
     const gfx::DcHandle memory = gfx::createCompatibleDc(0);
     EXPECT_LE(startDoc(memory, "Report"), 0);
+    // It has no copies to print either: one, not collated.
+    EXPECT_EQ(printerCopies(memory), PrinterCopies{});
     gfx::deleteDc(memory);
 }
 
@@ -468,6 +470,26 @@
     EXPECT_EQ(contentOf(named).substr(0, 5), "%PDF-");
 }
 
+// Copies are for paper: the built-in printer writes each job once, as one file.
+TEST(PrintJob, CopiesAskedOfTheBuiltInPrinterGiveOneFileWithEachPageOnce)
+{
+    for (const bool collate : {false, true}) {
+        SCOPED_TRACE(collate ? "copy by copy" : "page by page");
+        const gfx::DcHandle dc = createPrinterDc(kBuiltIn, {.count = 3, .collate = collate});
+        ASSERT_GT(startDoc(dc, "Report"), 0);
+        printPage(dc, "Right ear 250 Hz");
+        printPage(dc, "Left ear 4000 Hz");
+        ASSERT_GT(endDoc(dc), 0);
+        const std::vector<testing::PdfPage> pages = testing::pdfPages(outputFile(dc));
+        gfx::deleteDc(dc);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_NE(pages[0].find("Right"), nullptr);
+        EXPECT_NE(pages[1].find("Left"), nullptr);
+    }
+    // One file for each of the two jobs, none for the further copies.
+    EXPECT_EQ(filesIn(machine::root() / "Printed"), (std::vector<std::string>{"Report (2).pdf", "Report.pdf"}));
+}
+
 TEST(PrintJob, PicturesAreStoredWithoutLoss)
 {
     const gfx::DcHandle dc = createPrinterDc(kBuiltIn);
